The text editor screenshot demo puts its sample chart on the system clipboard and leaves it there, so taking screenshots wipes out whatever the person running the program had copied. After the demo's paste, the clipboard should again offer the text, pictures and other data that Qt could read from it before.

`fillEditor` demonstrates pasting a picture by handing a `QMimeData` with `clipboardPicture()` to `QApplication::clipboard()` and calling `edit->paste()`. Nothing afterwards touches the clipboard, so the chart remains its content. On a developer's desktop this is the real system clipboard, and a side effect of rendering a demo should not replace what the user last copied.

Keeping the pointer from `mimeData()` and setting it again is not safe, because `QClipboard` owns that object and may delete it as soon as other data is set. I therefore need a copy made before the chart goes in. The copy takes the bytes of every format in `formats()`, and it takes a picture through `imageData()`, since a decoded image is a `QImage` variant rather than plain bytes. Setting the image after the loop replaces any raw entry for Qt's own image format. I could avoid the clipboard by reaching the editor's `insertFromMimeData`, but that function is protected, and the demo is meant to show a picture pasted from the clipboard.

`QTextEdit::paste()` reads the clipboard synchronously, and the editor probably saves the pasted picture to the temporary folder within the same call, so the old content can go back right after it. Restoring deletes the chart's `QMimeData`, which is harmless because `data` is not used again. If `mimeData()` returns null, the copy is simply empty, and setting it still removes the chart. Native formats that Qt does not expose through `formats()` cannot be carried over.

Suppose the clipboard holds the text "abc". Today, after `fillEditor`, it holds a 720 by 440 picture and no text; with the change it offers "abc" as `text/plain` again. If it holds a 100 by 50 image, that image comes back instead of the chart. A check should set a text, run `fillEditor`, and compare the clipboard's text afterwards, then do the same with an image. The pasted chart should still appear in the editor.

@@ -55,6 +55,24 @@
     return host;
 }
 
+// A copy of what the clipboard holds, to be put back later: the clipboard
+// deletes its own data once other data is set.
+QMimeData* clipboardContent() {
+    auto* copy = new QMimeData;
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held) {
+        return copy;
+    }
+    const QStringList formats = held->formats();
+    for (const QString& format : formats) {
+        copy->setData(format, held->data(format));
+    }
+    if (held->hasImage()) {
+        copy->setImageData(held->imageData());
+    }
+    return copy;
+}
+
 QWidget* fillEditor(QWidget* shown) {
     // Pasted pictures go to the temporary folder; this one lives as long as
     // the program.
@@ -67,10 +85,13 @@
     CFaceManager::instance()->textToHtml(face, 24, 24, false);
     edit->insertHtml(face);
     edit->insertPlainText("\n");
+    // The user's clipboard is only borrowed for the paste.
+    QMimeData* before = clipboardContent();
     auto* data = new QMimeData;
     data->setImageData(clipboardPicture());
     QApplication::clipboard()->setMimeData(data);
     edit->paste();
+    QApplication::clipboard()->setMimeData(before);
     // Typed one piece at a time, as the mention mode follows typing.
     edit->insertPlainText("\n请 @");
     edit->insertPlainText("王");
